The size limit check for the upscalers covers one case: `ScaleEX` on a one-row picture as wide as a pixmap may be. `ScaleEX_HQ` and `ScaleEX_SQ` make the same promise, and it also holds for the height and for the total pixel count, so a regression there would pass this check. Please cover all three scalers for a doubled width, a doubled height and a doubled pixel count beyond the limits. Please also check that one-pixel-thin pictures whose doubled side lands exactly on the limit are still scaled correctly, so that an overly strict limit shows up too.

`DoubledSizeBeyondLimitsThrows` builds one source, `TPixmap wide(MAX_PIXMAP_SIDE, 1)`, and expects `ScaleEX` to throw `std::invalid_argument`. That is one scaler, one direction and one size far past the edge. The header promises the exception for all three scalers whenever the doubled size is beyond the pixmap limits, and those limits are a largest side of 16384 and a largest pixel count of 2^26. Neither `ScaleEX_HQ` nor `ScaleEX_SQ` is called in this test, no tall source appears, and the pixel count limit plays no part.

The distance from the edge matters as well. A source 16384 wide doubles to 32768, which is twice the limit, so a check that is off by a little still throws. The smallest width that must fail is 8193, because it doubles to 16386. I keep the old 16384 by 1 case, since it is the widest legal one-row source, and add 8193 by 1 and 1 by 8193. Under the present lines the tall source is never tried; under the new ones each of the three scalers must reject it.

The pixel count needs a source whose doubled sides both fit, otherwise the side limit hides the result. With half the largest side as the width, 8192, the doubled width is exactly 16384. The smallest height that then exceeds the count is 2049: the result would be 16384 by 4098, or 67141632 pixels, against a limit of 67108864. I derive this height from `MAX_PIXMAP_PIXELS` instead of writing 2049, so the case follows the constants if they change. A `static_assert` guards the assumption that the doubled height stays within the side limit; if that stopped being true, the case would silently test the wrong limit.

A test that only expects exceptions has a blind spot of its own: a scaler that refuses too much passes it. I therefore want the accepting side too, with sources of 8192 by 1 and 1 by 8192. Their doubled pictures are 16384 by 2 and 2 by 16384, and both must come back at full size. These pictures have no pixel with neighbours on all four sides, so no rule should fire and each pixel should simply become a block of itself. I make the source grey with a white last pixel and compare the first and the last block. For the wide source, the last block starts at output column 16382, so a coordinate mistake at the far end is visible in the colours.

I considered adding the two long sizes to a test that compares every pixel. That would cost many text comparisons, and one failure could print thousands of lines. Two blocks per picture are enough here, because this test is about the limit. I also leave out an accepted picture that lands exactly on the pixel count limit, since each result would hold 2^26 pixels of four bytes, which is 256 MiB per scaler and too heavy for a unit test.

Looping over `kScalers` is the natural way to cover the variants, because it already pairs each function with a name for the failure text. A table of sizes with a short description gives the other half of the message, so a failure says which scaler and which limit went wrong. Both tests can share one small struct for this.

Each source in the rejecting test is itself a legal pixmap and is built before the expectation. That keeps the meaning of the present comment: an exception from constructing the source cannot be mistaken for the expected one. The largest source takes about 64 MiB, so I build it once and share it among the three scalers.

Two small things follow. The opening comment speaks of a single size limit and should name both the side and the pixel count. The test relies on `std::invalid_argument`, so I include `<stdexcept>` directly instead of depending on another header to bring it in. No scaler behaviour changes; the expectations follow from the documented limits and from the doubling of pictures without inner pixels.

@@ -3,8 +3,8 @@
  * with hand-worked results. The rule table gives the block expected from each scaler for one
  * chosen pixel, so a change in one variant shows up apart from the others. Further tests cover
  * flat colours, pictures too narrow for any rule, the untouched source, the colour classes and the
- * size limit. Pixels are ARGB words except in the class test, which builds its words with red in
- * the low byte.
+ * limits on side and pixel count, which apply to the doubled picture. Pixels are ARGB words except
+ * in the class test, which builds its words with red in the low byte.
  */
 #include "core/Upscale.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 
 const std::array<NamedScaler, 3> kScalers = {
     {{"ScaleEX", ScaleEX}, {"ScaleEX_HQ", ScaleEX_HQ}, {"ScaleEX_SQ", ScaleEX_SQ}}};
+
+// kHalfSide is the longest source side whose double still fits. At that width, kOverfullRows is
+// the first height whose doubled picture has too many pixels although both its sides fit.
+constexpr int kHalfSide = MAX_PIXMAP_SIDE / 2;
+constexpr int kOverfullRows = int(MAX_PIXMAP_PIXELS / (int64_t(4) * kHalfSide)) + 1;
+static_assert(kOverfullRows <= kHalfSide, "the doubled height must stay within the side limit");
+
+// A source size for the limit tests.
+struct SizeCase {
+  const char* what;
+  int w, h;
+};
 
 // Colours are ARGB as TPixmap takes them.
 constexpr uint32_t Grey(uint32_t v) { return 0xFF000000u | v * 0x010101u; }
@@ -240,11 +253,39 @@
   }
 }
 
+TEST(Upscale, DoubledSideAtLimitIsScaled) {
+  const SizeCase cases[] = {{"widest result", kHalfSide, 1}, {"tallest result", 1, kHalfSide}};
+  for (const auto& c : cases) {
+    // No pixel has neighbours on all four sides, so each one becomes a block of itself. The white
+    // last pixel shows that the far end of the result is written in the right place.
+    auto src = TPixmap::Create(c.w, c.h);
+    src->ClearPixels(G64);
+    src->WritePixel(c.w - 1, c.h - 1, W);
+    for (const auto& s : kScalers) {
+      PixmapRef out;
+      ASSERT_NO_THROW(out = s.fn(*src)) << c.what << " (" << s.name << ")";
+      ASSERT_EQ(out->Width(), 2 * c.w);
+      ASSERT_EQ(out->Height(), 2 * c.h);
+      EXPECT_EQ(Hex(BlockOf(*out, 0, 0)), Hex({G64, G64, G64, G64})) << c.what << " (" << s.name << ")";
+      EXPECT_EQ(Hex(BlockOf(*out, c.w - 1, c.h - 1)), Hex({W, W, W, W})) << c.what << " (" << s.name << ")";
+    }
+  }
+}
+
 TEST(Upscale, DoubledSizeBeyondLimitsThrows) {
-  // The source itself is within the limit and is built outside the expectation, so only the
-  // doubled width of the result can cause the expected throw.
-  TPixmap wide(MAX_PIXMAP_SIDE, 1);
-  EXPECT_THROW(ScaleEX(wide), std::invalid_argument);
+  const SizeCase cases[] = {
+      {"widest source", MAX_PIXMAP_SIDE, 1},
+      {"width just too large", kHalfSide + 1, 1},
+      {"height just too large", 1, kHalfSide + 1},
+      {"too many pixels, sides fit", kHalfSide, kOverfullRows},
+  };
+  for (const auto& c : cases) {
+    // The source itself is within the limits and is built outside the expectation, so only the
+    // doubled size of the result can cause the expected throw.
+    auto src = TPixmap::Create(c.w, c.h);
+    for (const auto& s : kScalers)
+      EXPECT_THROW(s.fn(*src), std::invalid_argument) << c.what << " (" << s.name << ")";
+  }
 }
 
 }  // namespace
